The TRANSFORMATION tests compare the 12 stored reals and say little about the record around them. A transformation that is missing reads back as zeros, its number is ignored, and an extra record made by the command goes unseen. Releasing a transformation from the items that use it is not tested, and neither is interrupting a change. Please cover these cases: one record per definition, also after refused answers; a change that keeps count, kind and other transformations; a change refused until the last reference is gone; and an interrupted change that leaves the old matrix. Existing checks stay.

The tests read a result through `stored`, which looks a transformation up by number and returns its 12 reals. When `GKYTRN` finds nothing, the function returns a zero-filled `Matrix` and reports nothing itself. The number that `GTRNMX` delivers goes into `n`, and `n` is never compared with anything. So the helper knows two facts about the record, whether it exists and which number it carries, and it drops both.

The effect is mostly a poor failure message. If transformation 1 did not exist, a comparison with the identity would report values 1, 5 and 9 as wrong, and the reader would have to guess that there was no record. One comparison is weaker than that. `expect_matrix(stored(4), stored(3), ...)` takes both sides from the model, so two missing records would compare equal as zeros. The check of transformation 3 just above it covers that today, but the helper should not depend on its neighbours.

I therefore let `stored` fail by itself when the transformation is absent, and compare the number read with the number asked for. It still returns the zero matrix in the absent case, so its callers compile and run as they do now. I prefer this to a separate existence check in each test, because all the matrix checks that go through `stored` gain it at once. The calls already use it as a plain expression, and a non-fatal expectation works inside a function that returns a value, while a fatal assertion does not.

The second gap is the number of records. `PRPTRN` is documented as making one transformation per call in mode 1 and rebuilding an existing one in mode 2. The definition loop checks the matrix for each number, but a stray record with another number would pass. I count with `NUMTRN` before the loop and expect the count to grow by exactly one per case. Taking the difference avoids assuming that a new model holds no transformation at the start.

The same count matters after refused answers. In that test the user gives parallel vectors or points that are too close, and the questions are asked again within one call. A handler that made a new record on each attempt could still show the right matrix under the number being checked. Four calls make T1 to T4, so the count must be four higher at the end, whatever was refused on the way.

For changes I want a test of its own with two transformations. T1 is a quarter turn about global X and T2 a quarter turn about global Z. Changing T2 by another quarter turn about Z gives the half turn, whose x axis is (-1, 0, 0) and whose y axis is (0, -1, 0). Changing it next with ARBITRARY from B to A, which is the negative x direction, gives a y axis of (0, 0, -1) and a z axis of (0, 1, 0).

After each of those two changes the count and the kind must be what they were, and T1 must still hold its own matrix. I chose the axis from B to A on purpose: the axis from A to B would give T2 the same matrix as T1, and a mix-up between the two records would be harder to see. I compare the kind with its value before the change rather than with a literal, since what the test cares about is that a change leaves it alone. I do not check that the record pointer stays the same, because that is a stronger promise than the interface makes.

The third gap is the way back from a refusal. The present test registers a point with `CNTTRN`, tries a change and sees the half turn kept. It stops there, so a handler that refused T1 forever after its first user would pass. `drop_transformation_user` is documented to undo one `CNTTRN`, and I use it to release T1 in the same place. The same command then has to succeed. Under the present lines T1 ends the test at {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}, and under the new ones it ends at {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}.

One user is not enough to pin the counting, though. An item that refers to a transformation in several ways is counted once for each of them, so replacing one reference must not free the transformation. I register a point twice and a line once, then try the change before each release. The first three attempts must leave the quarter turn as it is. After the third release the owner's item 114 must read `NONE()`, and the fourth attempt must give the half turn.

In that test I rely on the matrix to show the refusal, not on the message. The log appears to accumulate over a test, so a second search for the same text would be satisfied by the first refusal. The matrix is a sharper witness, because a change that slipped through would turn it by 90 degrees. The refused attempts keep the second input line with END, exactly as the existing refusal does, because the name is asked again. The accepted attempt needs no such line.

The coordinate system case also deserves one more look at the record. The test sets kind 2 with `PTRNW1`, sees the change refused as an illegal type and checks the identity. A handler that reset the kind before refusing would make the next attempt succeed. Expecting kind 2 afterwards rules that out.

The last gap is the interrupt. The existing test interrupts a new transformation at the second angle and finds the identity, so the first turn is not stored. Nothing says what happens to a matrix that already holds something, and that is where an early store would destroy data. I make T1 a quarter turn about Z and interrupt a change after a complete turn about X. The quarter turn about Z must survive.

ARBITRARY gets its own interrupted case, because it replaces the stored matrix instead of turning it, and a handler could plausibly clear the old values before it asks for the angle. The interrupt comes at the angle there too, after both points are given. I keep each interrupted command as the last one in its test. Whether a further command in the same test starts clean depends on how the command input recovers from an interrupt, which is another subject and still has to be checked before a test relies on it.

The interrupted new transformation also gets a count, since it should leave exactly one record with the identity. All the functions involved come from the material and referrer headers, which the tests probably include already for `GKYTRN` and `CNTTRN`, so no further include is needed. No tolerance changes and no existing expectation is loosened. What remains after this is a set of tests that check the record as well as its reals, and that fail with a direct message when the record is absent.

@@ -32,8 +32,24 @@
         int t = NONE(), n = 0;
         GKYTRN(number, t);
         Matrix m{};
-        if (t != NONE()) GTRNMX(t, n, m);
+        EXPECT_NE(t, NONE()) << "no transformation " << number;
+        if (t == NONE()) return m;
+        GTRNMX(t, n, m);
+        EXPECT_EQ(n, number);
         return m;
+    }
+    // How many transformations the model holds.
+    static int transformations() {
+        int n = 0;
+        NUMTRN(n);
+        return n;
+    }
+    // The kind of transformation NUMBER (-1 when there is none).
+    static int kind_of(int number) {
+        int t = NONE(), kind = -1;
+        GKYTRN(number, t);
+        if (t != NONE()) GTRNW1(t, kind);
+        return kind;
     }
     static void expect_matrix(const Matrix& got, const Matrix& want, const std::string& what) {
         for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(got[k], want[k], 1.0e-5F) << what << " value " << k + 1;
@@ -72,11 +88,13 @@
         // END at the first coordinate or point goes back to the definition menu.
         {{"T10 GUIDING-POINT END ARBITRARY END ROTATION GLOBAL Z 90 END END"}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}},
     };
+    const int before = transformations();
     int number = 0;
     for (const Case& c : cases) {
         run(1, c.lines);
         ++number;
         expect_matrix(stored(number), c.want, c.lines.front());
+        EXPECT_EQ(transformations(), before + number) << c.lines.front();
     }
 }
 
@@ -84,6 +102,7 @@
     point_at(1, 1, 1, "A");
     point_at(1, 1, 1.00001F, "NEAR");
     point_at(1, 1, 2, "B");
+    const int before = transformations();
     // Parallel second and guiding points: the two-line message, the six asked again.
     run(1, {"T1 GUIDING-POINT 1 0 0 2 0 0", "0 2 0 1 1 0"});
     EXPECT_TRUE(log_holds(" SECOND POINT OR GUIDING POINT MAKES"));
@@ -99,6 +118,32 @@
     // END at the second point asks for both again.
     run(1, {"T4 ARBITRARY A END A B 90"});
     expect_matrix(stored(4), stored(3), "END at the second point");
+    // However often the questions were asked, each call made one transformation.
+    EXPECT_EQ(transformations(), before + 4);
+}
+
+TEST_F(TransformationProperty, ChangeKeepsTheRecordAndTheOthers) {
+    point_at(0, 0, 0, "A");
+    point_at(1, 0, 0, "B");
+    run(1, {"T1 ROTATION GLOBAL X 90 END"});
+    run(1, {"T2 ROTATION GLOBAL Z 90 END"});
+    const int made = transformations();
+    const int kind = kind_of(2);
+    struct Case {
+        std::string line;
+        Matrix want;
+    };
+    const std::vector<Case> changes{
+        {"T2 ROTATION GLOBAL Z 90 END", {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}},
+        {"T2 ARBITRARY B A 90", {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : changes) {
+        run(2, {c.line});
+        expect_matrix(stored(2), c.want, c.line);
+        expect_matrix(stored(1), {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}, "T1 after " + c.line);
+        EXPECT_EQ(transformations(), made) << c.line;
+        EXPECT_EQ(kind_of(2), kind) << c.line;
+    }
 }
 
 TEST_F(TransformationProperty, ChangeRebuildsOnlyAPlainUnusedTransformation) {
@@ -125,6 +170,10 @@
     run(2, {"T1 ROTATION GLOBAL Z 90 END", "END"});
     EXPECT_TRUE(log_holds("ILLEGAL TO CHANGE THIS TRANSFORMATION"));
     expect_matrix(stored(1), {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}, "used");
+    // Once the item no longer uses it, the same change is made.
+    drop_transformation_user(t1, point, 120);
+    run(2, {"T1 ROTATION GLOBAL Z 90 END"});
+    expect_matrix(stored(1), {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}, "released");
 
     // A stored matrix whose axes are not orthonormal cannot be turned about
     // its own axes: refused, and the coordinate-system menu asked again.
@@ -147,11 +196,54 @@
     run(2, {"CS ROTATION GLOBAL Z 90 END"});
     EXPECT_TRUE(log_holds("ILLEGAL TRANSFORMATION TYPE"));
     expect_matrix(stored(3), kIdentity, "coordinate system");
+    EXPECT_EQ(kind_of(3), 2) << "coordinate system";
+}
+
+// Every reference counts: an item that refers to the transformation twice
+// keeps it from being changed until both references are gone.
+TEST_F(TransformationProperty, ChangeWaitsForTheLastReference) {
+    run(1, {"T1 ROTATION GLOBAL Z 90 END"});
+    int t1 = NONE();
+    GKYTRN(1, t1);
+    const int point = make(120);
+    const int line = make(130);
+    struct User {
+        int item, type;
+    };
+    const std::vector<User> users{{point, 120}, {point, 120}, {line, 130}};
+    for (const User& u : users) CNTTRN(t1, u.item, u.type);
+    for (const User& u : users) {
+        run(2, {"T1 ROTATION GLOBAL Z 90 END", "END"});
+        expect_matrix(stored(1), {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}, "still used");
+        drop_transformation_user(t1, u.item, u.type);
+    }
+    int head = 0;
+    GTRNIP(t1, 114, head);
+    EXPECT_EQ(head, NONE());
+    run(2, {"T1 ROTATION GLOBAL Z 90 END"});
+    expect_matrix(stored(1), {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}, "no longer used");
 }
 
 TEST_F(TransformationProperty, InterruptStoresNothingFurther) {
+    const int before = transformations();
     run(1, {"T1 ROTATION GLOBAL Z 90 GLOBAL Z .."});
     expect_matrix(stored(1), kIdentity, "new transformation keeps the identity");
+    EXPECT_EQ(transformations(), before + 1);
+}
+
+TEST_F(TransformationProperty, InterruptedTurnKeepsTheStoredMatrix) {
+    run(1, {"T1 ROTATION GLOBAL Z 90 END"});
+    // The complete turn about X is dropped with the interrupted one.
+    run(2, {"T1 ROTATION GLOBAL X 90 GLOBAL Z .."});
+    expect_matrix(stored(1), {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}, "interrupted turn");
+}
+
+TEST_F(TransformationProperty, InterruptedArbitraryKeepsTheStoredMatrix) {
+    point_at(0, 0, 0, "A");
+    point_at(1, 0, 0, "B");
+    run(1, {"T1 ROTATION GLOBAL Z 90 END"});
+    run(2, {"T1 ARBITRARY A B .."});
+    expect_matrix(stored(1), {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}, "interrupted ARBITRARY");
 }
 
 TEST_F(TransformationProperty, CrossProductOfUnitVectors) {
